The application tests let the test service fail while it is created and while it starts, but not while it does its work. The application promises exit code 1 for a failed execute step, because the service manager uses that code to mark the unit as failed. No test service here can trigger that outcome. Please cover a service that starts properly and then fails in its execute step, both under the service manager and in the console. The test should check the exit code, the single event log entry, that the service was running first, and that it ends as stopped.

`TestService` has two switches for failures, `fail_create` and `fail_start`, and a `started` record. It has no override of `ServiceExecute`, so once the start step has succeeded, the default execute step from `TService` takes over. That default handles control requests until the service is terminated, and the stop that `ServiceStart` requests through `Controller(kControlStop)` is there to end it. A run of this class can therefore fail early or end well, but it cannot fail after it has reached the running state.

That gap matters because the framework treats the execute step as an outcome of its own. `RunOutcome` has `kExecuteFailed` beside `kStartFailed`, and the contract of `Application::Run` gives exit code 1 for a run whose start or execute step failed. If the application mapped only the start failure to 1, a service that broke down in the middle of its work would exit with 0, and the service manager would take it for a clean end.

I add a third switch, `fail_execute`, in the same form as its neighbours, and an override of `ServiceExecute` that throws when the switch is set and otherwise calls `TService::ServiceExecute()`. The delegation is essential: without it, an ordinary run would leave the execute step at once instead of handling the queued stop there. A separate service class for this one case would also work, but it would repeat the name and the start logic, and the existing class is already built around such switches.

With `fail_execute` left at false, the override only forwards, so the queued stop still ends the run as it does now. With `fail_execute` set to true, `ServiceStart` still sets `started` and queues the stop, and then the execute step throws "Could not open the message queue." The run should then return exit code 1. At present there is no way to put the service in that second situation at all.

I keep the stop request in `ServiceStart` even for the failing case. The override throws before it takes anything from the queue, so the stop cannot turn the failure into a clean end inside the execute step. What the service thread does with the leftover stop afterwards is its own business, and it may or may not report "stop pending" on the way out. For that reason the new test does not compare the complete list of states. It requires that "running" occurs and that the last state is "stopped", and both follow from the description of `TService::Run`.

The log text needs similar care. `TService::Run` documents the form "Service failed on <step>: <message>", but not the word used for the execute step. I expect it to be "execute", yet I prefer to check what is documented: the entry begins with "Service failed on ", ends with the thrown message, and does not blame the start step. The last check is the useful one, since a handler that wraps both steps could easily report the wrong one. There must be exactly one entry, and its source must be the service's name, "HeronSMSService".

The test runs both modes, because they share the outcome but differ in where a person sees it. With "/console", the platform must not be connected to the service manager, and the error stream must show "HeronSMSService: running" before the echoed entry and end with "HeronSMSService: stopped". Without arguments, the same facts are read from the platform's reporter, and the error stream stays empty. Checking the order in the console output proves that the failure happened after the start, which the exit code alone cannot tell.

In the other mode I count the "running" reports with `std::count`, so `<algorithm>` joins the standard includes. That check is an `ASSERT_NE` against 0, which also guarantees that the list of states is not empty before `back()` is called on it. `starts_with` and `ends_with` on strings need C++20, which the service headers already require, since they use `std::span` and `std::stop_token`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -97,6 +98,7 @@
   TestService() : TService("HeronSMSService") {}
   bool fail_create = false;
   bool fail_start = false;
+  bool fail_execute = false;
   bool started = false;
 
  protected:
@@ -113,6 +115,11 @@
     // ahead of "stop pending": the stop takes effect only once the start is through. Without this
     // call nothing here would end a successful run.
     Controller(kControlStop);
+  }
+  void ServiceExecute() override {
+    // Thrown before any control is taken, so the stop queued above cannot end the step cleanly.
+    if (fail_execute) throw Exception("Could not open the message queue.");
+    TService::ServiceExecute();
   }
 };
 
@@ -285,5 +292,40 @@
   }
 }
 
+TEST(Application, FailedExecuteStepIsLoggedOnceAndExitsWithOne) {
+  for (bool console : {false, true}) {
+    FakePlatform platform;
+    TestService service;
+    service.fail_execute = true;
+    const Result result =
+        RunApp(platform, service, console ? Strings{"/console"} : Strings{});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(service.started);
+    const auto entries = platform.event_log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "HeronSMSService");
+    const std::string& logged = entries[0].second;
+    EXPECT_TRUE(logged.starts_with("Service failed on ")) << logged;
+    EXPECT_TRUE(logged.ends_with(": Could not open the message queue."))
+        << logged;
+    // The start went through, so it must not get the blame.
+    EXPECT_FALSE(logged.starts_with("Service failed on start:")) << logged;
+    if (console) {
+      EXPECT_FALSE(platform.connected);
+      const auto running = result.err.find("HeronSMSService: running\n");
+      const auto failure = result.err.find("HeronSMSService: " + logged + "\n");
+      ASSERT_NE(running, std::string::npos);
+      ASSERT_NE(failure, std::string::npos);
+      EXPECT_LT(running, failure);
+      EXPECT_TRUE(result.err.ends_with("HeronSMSService: stopped\n"));
+    } else {
+      const Strings states = platform.reporter.States();
+      ASSERT_NE(std::count(states.begin(), states.end(), "running"), 0);
+      EXPECT_EQ(states.back(), "stopped");
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela::service
